Several checks in the routing section tests would still pass if the reader broke. The row read after a failed one holds only zeros, which is what the parameters start with. The check for debug level 0 still passes if the line count is written anywhere but directly before the section's line. Other cases look at one or two river classes and ignore the rest. Make these tests fail when a value or name goes to the wrong class, is lost, or is taken after a bad word, and when the count appears at level 0. The reader itself stays as it is.

The clearest fault is in the case with a word in place of a number. Its second row is ":rlake, 0, 0, 0, 9", and the check afterwards is that RLAKE_O(3) equals 0.0f. Every array element of the model state starts at zero, so this expectation holds whether or not the row is stored. The only thing it can catch is the surplus 9 landing in class 3.

That matters because the case claims that reading goes on after a failed row. The warning on the console shows that the next row is reached, but nothing shows that its values arrive. With ":rlake, 0.25, 0.5, 0.75, 9" the expected values are 0.25, 0.5 and 0.75. A reader that skipped the row would leave 0, 0, 0, which passes today and fails under the new expectation. The trailing 9 stays, so a surplus value is still covered.

The same case puts the bad word only in the middle of the :pwr row. What the reader keeps depends on where the word stands, so I want it in the first, middle and last place. The kept values are then 0, 0, 0 for "one, 2.5, 3.5", then 1.5, 0, 0 for "1.5, two, 3.5", and 1.5, 2.5, 0 for "1.5, 2.5, three". The zeros are meaningful in the first two rows, because good numbers follow the bad word there and must not be taken. The warning names line 2 and :pwr in all three, since the row keeps its place and its keyword, so the console text can be shared.

The debug-level check has a different fault. It looks for the count line joined to the " RoutingParLine" line and expects the result to equal level >= 1. At levels 1 and 2 this is strict, because both lines must be there and adjacent. At level 0 it is loose, because the joined text is absent as soon as either half is absent or something stands between them.

Suppose the reader wrote the count of 279 at level 0 but put another line after it. The joined text would not be found, false would equal false, and the test would pass although its name says that the count comes from level one. Searching for the count line alone gives true against an expected false, and the test fails. I keep the joined check as well, because the adjacency at the higher levels is worth holding on to. I do not assert whether the " RoutingParLine" line itself appears at level 0, since the present check does not settle that.

The short-row case has a smaller gap. The rows are ":flz, 1.0, 2.0, 3.0" and ":flz, 4.0, 5.0", and the comment says that the classes read keep their values. Only classes 2 and 3 are compared, with 5.0 and 3.0. If the first value of the short row were lost, FLZ_O would hold 1, 5, 3 and the test would still pass. Comparing all three classes with 4, 5, 3 closes that.

The class-count cases use ":flz, 0.5, 0.5" and look at class 1 alone. Equal values cannot reveal a swap or a value copied to both classes, so the row becomes ":flz, 0.5, 0.25" and both classes are compared. For a mismatching count both must still be 0, which says more fully that the lines after the count are not read. For a matching count they must be 0.5 and 0.25. The number of lines is the same, so the closing line number 4 in the expected console text still holds.

The count that cannot be read, "two", has no parameter line after it in its file, so the test says nothing about whether reading stops there. Adding the same :flz row and expecting zeros for both classes brings it level with the mismatch cases. The stop is still an io_error that mentions line 2, because the bad count keeps its position.

The case with twelve river classes and nine grids promises every name but compares only r1 and r12. A resize that kept the ends and damaged the middle would go unnoticed. The names are built in a loop from 1 to 12, so the natural check is a loop over the same range that compares each name with "r" and its number.

For the float arrays I want one comparison per parameter that covers all the map's river classes. A small helper collects the values from class 1 to nrvr into a std::vector<float>, and gtest then prints both complete lists when they differ. More single-element lines would also work, but they are easy to leave incomplete, which is how these gaps arise. The helper goes through the array's checked operator, so an array that is too short ends in a stop instead of a read past its end.

I considered giving :pwr a good row ahead of the bad one, so that the untouched classes would start from something other than zero. The short-row case already pins that retention with the 3.0 in class 3. For a bad word the present checks only establish that earlier values are kept and later ones are not taken, so I keep the expectations to that.

All the chosen numbers, such as 0.25, 0.75 and 2.5, are exact in binary, so plain equality on floats is safe. What still has to be confirmed by running is the level 0 expectation and the stored :rlake values, because both now test behaviour that was only assumed. I expect them to hold: the test's name states the first, and a row with a failed status is documented as letting reading go on.

No other file has to change. The expected stop texts stay the same, and each comparison that exists today survives, either as it is or inside a wider one. The one exception is the zero for :rlake, which gives way to real values. The comment on the bad-word case needs new wording, because it should now say what is kept, what is not taken, and that the good row is read in full.

@@ -15,6 +15,13 @@
 using test::five_classes_file;
 using test::ParFixture;
 using test::section_file;
+
+// What a routing parameter holds for every river class of the map, class 1 first.
+std::vector<float> river_values(const ModelState& s, const Array1<float>& a) {
+  std::vector<float> values;
+  for (int j = 1; j <= s.nrvr; ++j) values.push_back(a(j));
+  return values;
+}
 
 TEST(RoutingSection, TheRiverClassCountMustBeTheMaps) {
   struct Case {
@@ -41,23 +48,25 @@
   };
   for (const Case& c : cases) {
     ParFixture f;  // nothing typed: the mismatch stops without a pause
-    f.write_par(section_file(Section::routing, {c.line, ":flz, 0.5, 0.5"}));
+    f.write_par(section_file(Section::routing, {c.line, ":flz, 0.5, 0.25"}));
     if (c.stops) {
       test::expect_stop([&] { f.read_through(read_routing_section); }, Ending::failure,
                         "Fatal error: program aborted in read_par_parser @ 173");
-      EXPECT_EQ(f.s.par.FLZ_O(1), 0.0f);  // the lines after it are not read
+      // The lines after it are not read.
+      EXPECT_EQ(river_values(f.s, f.s.par.FLZ_O), (std::vector<float>{0.0f, 0.0f}));
     } else {
       f.read_through(read_routing_section);
-      EXPECT_EQ(f.s.par.FLZ_O(1), 0.5f);
+      EXPECT_EQ(river_values(f.s, f.s.par.FLZ_O), (std::vector<float>{0.5f, 0.25f}));
     }
     EXPECT_TRUE(f.con.shown().ends_with(c.shown)) << f.con.shown();
   }
-  // A count that cannot be read ends the run with the read error.
+  // A count that cannot be read ends the run with the read error, before the lines after it.
   ParFixture f;
-  f.write_par(section_file(Section::routing, {":RiverClasses, two"}));
+  f.write_par(section_file(Section::routing, {":RiverClasses, two", ":flz, 0.5, 0.25"}));
   const Stop stop = test::stop_of([&] { f.read_through(read_routing_section); });
   EXPECT_EQ(stop.kind(), Ending::io_error);
   EXPECT_TRUE(contains(stop.what(), "line 2")) << stop.what();
+  EXPECT_EQ(river_values(f.s, f.s.par.FLZ_O), (std::vector<float>{0.0f, 0.0f}));
 }
 
 TEST(RoutingSection, WritesTheLineCountFromDebugLevelOne) {
@@ -65,9 +74,13 @@
     ParFixture f;
     f.write_par(five_classes_file({{":iopt", ":iopt, " + std::to_string(level)}}));
     f.read_through(read_routing_section);
+    const std::string shown = f.con.shown();
     const std::string count = " no of lines read in the par file =         279\n";
-    EXPECT_EQ(contains(f.con.shown(), count + " RoutingParLine - line          57\n"), level >= 1)
-        << f.con.shown();
+    // At level 0 the count is nowhere on the console; from level 1 on it stands right before the
+    // section's line.
+    EXPECT_EQ(contains(shown, count), level >= 1) << shown;
+    EXPECT_EQ(contains(shown, count + " RoutingParLine - line          57\n"), level >= 1)
+        << shown;
   }
 }
 
@@ -78,8 +91,7 @@
     f.write_par(section_file(Section::routing, {":flz, 1.0, 2.0, 3.0", ":flz, 4.0, 5.0"}));
     test::expect_stop([&] { f.read_through(read_routing_section); }, Ending::failure,
                       "Program aborted in read_par_parser @ 356");
-    EXPECT_EQ(f.s.par.FLZ_O(2), 5.0f);
-    EXPECT_EQ(f.s.par.FLZ_O(3), 3.0f);
+    EXPECT_EQ(river_values(f.s, f.s.par.FLZ_O), (std::vector<float>{4.0f, 5.0f, 3.0f}));
     EXPECT_TRUE(
         f.con.shown().ends_with(" EndRoutingParLine - line           4\n"
                                 " error in :RoutingParameters\n\n"
@@ -87,23 +99,34 @@
         << f.con.shown();
   }
   {
-    // A word in place of a number, then a good row: the good row names the bad one, and the
-    // check still stops.
-    ParFixture f(5, 3, "\n");
-    f.write_par(section_file(Section::routing, {":pwr, 1.5, two, 3.5", ":rlake, 0, 0, 0, 9"}));
-    test::expect_stop([&] { f.read_through(read_routing_section); }, Ending::failure,
-                      "Program aborted in read_par_parser @ 356");
-    EXPECT_EQ(f.s.par.PWR_O(1), 1.5f);
-    EXPECT_EQ(f.s.par.PWR_O(2), 0.0f);
-    EXPECT_EQ(f.s.par.PWR_O(3), 0.0f);
-    EXPECT_EQ(f.s.par.RLAKE_O(3), 0.0f);
-    EXPECT_TRUE(f.con.shown().ends_with(
-        " Warning: bad or missing value in line 2 of the par file (:pwr): the values before it "
-        "are kept\n"
-        " EndRoutingParLine - line           4\n"
-        " error in :RoutingParameters\n\n"
-        "hit enter to abort the program\n"))
-        << f.con.shown();
+    // A word in place of a number, then a good row: the values before the word are kept and those
+    // after it are not taken. The good row is read in full and names the bad one, and the check
+    // still stops.
+    struct Case {
+      std::string row;
+      std::vector<float> kept;
+    };
+    const Case cases[] = {
+        {":pwr, one, 2.5, 3.5", {0.0f, 0.0f, 0.0f}},
+        {":pwr, 1.5, two, 3.5", {1.5f, 0.0f, 0.0f}},
+        {":pwr, 1.5, 2.5, three", {1.5f, 2.5f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+      ParFixture f(5, 3, "\n");
+      f.write_par(section_file(Section::routing, {c.row, ":rlake, 0.25, 0.5, 0.75, 9"}));
+      test::expect_stop([&] { f.read_through(read_routing_section); }, Ending::failure,
+                        "Program aborted in read_par_parser @ 356");
+      EXPECT_EQ(river_values(f.s, f.s.par.PWR_O), c.kept) << c.row;
+      EXPECT_EQ(river_values(f.s, f.s.par.RLAKE_O), (std::vector<float>{0.25f, 0.5f, 0.75f}))
+          << c.row;
+      EXPECT_TRUE(f.con.shown().ends_with(
+          " Warning: bad or missing value in line 2 of the par file (:pwr): the values before it "
+          "are kept\n"
+          " EndRoutingParLine - line           4\n"
+          " error in :RoutingParameters\n\n"
+          "hit enter to abort the program\n"))
+          << f.con.shown();
+    }
   }
 }
 
@@ -126,8 +149,9 @@
   f.write_par(section_file(Section::routing, {":RiverClasses 12", names}));
   f.read_through(read_routing_section);
   EXPECT_EQ(f.s.RIVTYPE.size(), 12);
-  EXPECT_EQ(f.s.RIVTYPE(1).trimmed(), "r1");
-  EXPECT_EQ(f.s.RIVTYPE(12).trimmed(), "r12");
+  for (int j = 1; j <= 12; ++j) {
+    EXPECT_EQ(f.s.RIVTYPE(j).trimmed(), "r" + std::to_string(j)) << "river class " << j;
+  }
 }
 
 }  // namespace
